The scoring tests for the stock barely cover a pot that grows over several games. At the ordinary tariff they stop after a single lost Rufspiel, where doubling the pot and adding one stake look the same. Please cover a run of lost Rufspiele followed by a won one, including the money held, and won pots just below and just above what one item can hold.

At the ordinary tariff, the stock test sets the pot to one stake, loses a Rufspiel with 40 points and expects "0:10 9:-40 = 10 / 1 3 -1" and a pot of 2. That result does not separate two different rules. Doubling the pot gives 2, and adding one fixed stake also gives 2. The test also checks only the number of stakes after this loss, not potMoney, although the engine keeps the money separately so that later tariff changes cannot alter it.

The table for the highest tariff does contain a real doubling: the row "lost, doubling to four" starts from 2 stakes, pays in 7992 and ends at 4. However, each of its rows names its own starting pot, so no row shows that the pot left by one game is the right start for the next. Since the stakes stay in the pot until a Rufspiel takes them, that carry-over is the main thing a player would notice if it went wrong.

I therefore want a separate test that sets the pot once, to one stake, and then scores four games in a row without touching it. At a tariff of 10 a stake is worth 40. Three losses should pay in 40, 80 and 160, leaving 2, 4 and 8 stakes worth 80, 160 and 320. A rule that added one stake per loss would fail at the second game, with 9:-40 instead of 9:-80. The fourth game is won with 80 points and should give "0:10 9:320 = 10 / 0 2 -1", with both the pot and its money back at 0. The base value stays 10 in every row, which also pins down that the pot item remains outside the total. In the existing stock test, I also check that the money is 80 after its one loss.

The highest-tariff table needs two more won pots. It has 4 stakes, which fit exactly, and 6, which leave 2 behind. With 3 stakes, the whole 11988 should be paid and nothing should remain. With 5 stakes, the item should still stop at 15984 and leave one stake worth 3996. That is the smallest overflow, so an error of one stake in the remainder would show there. These cases belong in the table because they vary the same inputs and expectations as the rows already in it.

I keep the sequence out of that table because its rows are independent, and a row that relied on the previous one would be easy to break by reordering. I also leave out a loss with a completely empty pot, since these checks do not say whether such a game books an item. Only expectations are needed, and the scoring itself can stay as it is. The order of games in the new test matters, so a short comment should say that the pot is carried from row to row.

@@ -136,6 +136,33 @@
   End(kKindRufspiel, 40);
   EXPECT_EQ(Score(), "0:10 9:-40 = 10 / 1 3 -1");
   EXPECT_EQ(engine.state.pot, 2);
+  EXPECT_EQ(engine.state.potMoney, 80);
+}
+
+// One pot through a run of games: every lost Rufspiel pays in as much as the pot holds, the won one takes
+// it all. The rows follow each other; each starts with the pot the row before it left.
+TEST_F(SchafScoringTest, LostRufspieleDoubleThePotUntilOneIsWon) {
+  rules.withStock = 1;
+  NewDeal();
+  engine.ValuePotAtTariff(1);
+  const struct {
+    const char* what;
+    int sidePoints;
+    const char* score;
+    std::int16_t potAfter;
+    std::int32_t moneyAfter;
+  } rows[] = {
+      {"first loss", 40, "0:10 9:-40 = 10 / 1 3 -1", 2, 80},
+      {"second loss", 40, "0:10 9:-80 = 10 / 1 3 -1", 4, 160},
+      {"third loss", 40, "0:10 9:-160 = 10 / 1 3 -1", 8, 320},
+      {"won at last", 80, "0:10 9:320 = 10 / 0 2 -1", 0, 0},
+  };
+  for (const auto& row : rows) {
+    End(kKindRufspiel, row.sidePoints);
+    EXPECT_EQ(Score(), row.score) << row.what;
+    EXPECT_EQ(engine.state.pot, row.potAfter) << row.what;
+    EXPECT_EQ(engine.state.potMoney, row.moneyAfter) << row.what;
+  }
 }
 
 // At the highest tariff a stake is worth 3,996 and the pot holds four (their worth fits one item): a lost
@@ -159,7 +186,9 @@
       {"lost, doubling to four", 2, 40, "0:999 9:-7992 = 999 / 1 3 -1", 4, 15984},
       {"lost, one stake fits", 3, 40, "0:999 9:-3996 = 999 / 1 3 -1", 4, 15984},
       {"lost, full", 4, 40, "0:999 = 999 / 1 3 -1", 4, 15984},
+      {"won, three of four", 3, 80, "0:999 9:11988 = 999 / 0 2 -1", 0, 0},
       {"won, all four", 4, 80, "0:999 9:15984 = 999 / 0 2 -1", 0, 0},
+      {"won, one more than fits", 5, 80, "0:999 9:15984 = 999 / 0 2 -1", 1, 3996},
       {"won, more than fits", 6, 80, "0:999 9:15984 = 999 / 0 2 -1", 2, 7992},
   };
   for (const auto& row : rows) {
